In the headless host's control code, the same locking steps are written out by hand in several places. Adding and removing a clock listener each spell out the whole copy-and-replace of the listener list. The clock step, the turn hook and the message box record each repeat the lock-and-copy of a shared value, and a clock step also repeats what `SetClock` does. Please state each of these rules once, so that a later change to one cannot miss a place. Behaviour must stay exactly as it is: listener ids, call order, and callbacks running without a lock held.

Three small rules are each written more than once here. The first is how the listener list changes: take `g_listenerMutex`, copy `*g_listeners` into a new list, alter the copy, and put it in place of the old one. `AddClockListener` and `RemoveClockListener` both carry that whole sequence and differ only in an `emplace` against an `erase`. The list must never be altered in place, because a clock step may be walking it, so this rule should not depend on two functions staying in agreement.

The second rule is copying a guarded value out. `MoveClock` declares an empty pointer, opens a block, locks, assigns and closes the block. `StartTurn` does the same with the turn hook, and `MessageBoxes` locks and returns a copy of `g_boxes`. The intent is identical in all three: hold the lock just long enough to copy, then work on the copy. The third rule is the smallest: `MoveClock` stores the new time and calls `core_internal::ClockMoved()`, which is what `SetClock` does.

I considered a class that bundles a value with its mutex and hands out access to it. That would suit the pairs of mutex and reference declared side by side, but it would force a rewrite of every function that takes one of these mutexes, including those that take the lock once for a simple write. The repetition is in two operations, so two small function templates in the existing unnamed namespace remove it with much less disturbance. The globals keep their names and their `*new` initialisation.

The first helper, `CopyLocked`, takes a mutex and a value and returns a copy made under the lock. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete when the mutex is released. For the listeners `T` is the shared pointer, so only the pointer is copied and the map is not, just as now. For the boxes it is the whole vector, which `MessageBoxes` already returns by value.

The second helper, `ReplaceListeners`, owns the lock, the copy and the final assignment, and calls its argument on the new list in between. The counter `g_nextListener` has to be read and incremented under the same lock, or two threads adding at once could draw the same id. I therefore increment it inside the callable that `AddClockListener` passes, and carry the id out through a captured local. Ids are still handed out in the same sequence.

One trap is in `MoveClock`. It would be tempting to write the range-based for loop directly over the dereferenced result of `CopyLocked`. Before C++23 the temporary shared pointer would be destroyed before the loop body runs, and if another thread had replaced the list meanwhile, the map could go with it. I keep the named local `listeners`, which holds the list alive for the whole loop, so the loop itself needs no change.

The locks must also still be released before any callback runs. A clock listener that calls `RemoveClockListener` on itself needs `g_listenerMutex`, and a turn hook that replaces itself needs the hook's mutex; calling either under the lock would deadlock. Both call sites finish with `CopyLocked` before they call anything. In `MessageBoxes`, `ShowPendingMessageBoxes()` stays ahead of the copy and outside the lock, which matters because showing a box on this host probably takes `g_boxMutex` to record it.

As an example, take the clock at 100 and a call of `MoveClock(10)`. Today it stores 110, announces the move, settles the threads, copies the list pointer and calls each listener with 100 and 110. Afterwards `SetClock(110)` does the store and the announcement, and the rest follows in the same order with the same two arguments. With `MoveClock(0)` the unchanged time is stored, `ClockMoved` runs once, and the function returns before it settles threads or reaches the listeners, both now and then.

For the list, suppose `g_nextListener` is 4 and the list holds ids 2 and 3. Adding a listener returns 4 and leaves a new list of 2, 3 and 4, with the counter at 5, before and after alike. Removing id 9 from that list erases nothing and installs an equal copy, as it does today. A step already under way keeps calling the list it copied in every one of these cases.

No header has to change, since both helpers are private to the file and the public signatures stay put. Existing tests should pass as they are. The behaviour most worth pinning down is reentrancy: a listener that removes itself while the clock advances should hear that step and not the next one, and a turn hook that calls `SetTurnHook(nullptr)` should run once and return without hanging. Those two cases would catch a lock held too long or a list altered in place.

@@ -46,6 +46,24 @@
 
 std::mutex& g_hookMutex = *new std::mutex;
 TurnHook& g_turnHook = *new TurnHook;
+
+// A copy of `value`, taken under the mutex that guards it, for a caller that
+// goes on with it after the lock is released.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Puts a copy of the listeners that `change` has altered in their place, all
+// under their mutex; a list the clock is calling from stays as it was.
+template <class Change>
+void ReplaceListeners(Change change) {
+    std::lock_guard lock(g_listenerMutex);
+    auto next = std::make_shared<Listeners>(*g_listeners);
+    change(*next);
+    g_listeners = std::move(next);
+}
 }  // namespace
 
 void SetClock(DWORD now) {
@@ -62,15 +80,10 @@
 void MoveClock(DWORD ms) {
     const DWORD from = g_now.load();
     const DWORD to = from + ms;
-    g_now.store(to);
-    core_internal::ClockMoved();
+    SetClock(to);
     if (ms == 0) return;
     core_internal::SettleThreads();
-    std::shared_ptr<const Listeners> listeners;
-    {
-        std::lock_guard lock(g_listenerMutex);
-        listeners = g_listeners;
-    }
+    const auto listeners = CopyLocked(g_listenerMutex, g_listeners);
     for (const auto& [id, l] : *listeners) l(from, to);
 }
 
@@ -92,19 +105,16 @@
 }
 
 int AddClockListener(ClockListener listener) {
-    std::lock_guard lock(g_listenerMutex);
-    int id = g_nextListener++;
-    auto next = std::make_shared<Listeners>(*g_listeners);
-    next->emplace(id, std::move(listener));
-    g_listeners = std::move(next);
+    int id = 0;
+    ReplaceListeners([&](Listeners& next) {
+        id = g_nextListener++;
+        next.emplace(id, std::move(listener));
+    });
     return id;
 }
 
 void RemoveClockListener(int id) {
-    std::lock_guard lock(g_listenerMutex);
-    auto next = std::make_shared<Listeners>(*g_listeners);
-    next->erase(id);
-    g_listeners = std::move(next);
+    ReplaceListeners([id](Listeners& next) { next.erase(id); });
 }
 
 DWORD TotalSleptMs() { return g_slept.load(); }
@@ -127,8 +137,7 @@
     // Reading the record on the main thread is a pump point: boxes that
     // other threads asked for are recorded first.
     platform::core_internal::ShowPendingMessageBoxes();
-    std::lock_guard lock(g_boxMutex);
-    return g_boxes;
+    return CopyLocked(g_boxMutex, g_boxes);
 }
 
 void ClearMessageBoxes() {
@@ -207,11 +216,7 @@
     bool DesktopSize(int*, int*) override { return false; }
 
     void StartTurn() override {
-        headless::TurnHook hook;
-        {
-            std::lock_guard lock(headless::g_hookMutex);
-            hook = headless::g_turnHook;
-        }
+        const auto hook = headless::CopyLocked(headless::g_hookMutex, headless::g_turnHook);
         if (hook) hook();
     }
     // Nothing arrives but what a test posts, and that is queued at once.
